The restart answer is worked out on a worker thread, and when it arrives the only test is whether `wanted()` holds. The model's `wanted()` checks just that the screen is Done, so a slow answer for an earlier update can land after a later update has reached Done, and overwrite or pre-empt the later update's own answer. An answer still under way should count for nothing once `forget()`, `take()` or another `find_out()` has been called, for updates started here and followed ones alike. Otherwise the Done screen can offer a restart, or withhold one, on another update's facts.

`find_out()` starts a `QFutureWatcher<RestartNeed>`, hands `restart_needed()` to a worker and, when the watcher finishes, writes the result into `need_` if `wanted()` holds. `find_out_followed()` does the same with a `Found` pair and an additional `QPointer` to the run. In both, nothing connects a watcher to the question that is current when it finishes. The watcher knows only the predicate it was given.

That predicate is weaker than it looks. The model passes a lambda that returns `state_ == State::Done`, which says that some update is done, not that this one is. If the user retries after a failed update and the retry reaches Done while the first worker is still waiting for a manager, the first predicate is true again. `restart_needed()` blocks while a manager answers, within a local limit of 30 seconds by default, so the overlap is narrow but possible.

`forget()` does not help today. It resets `need_`, clears `later_` and tells `call_` to forget, but the old watcher stays connected. `take()` has the same gap: it stores a need that is already known, and an older worker can replace it afterwards.

Take a first update whose answer is `{needed = true, because = {"linux"}}`, followed by a second `find_out()` for a run in which no step finished or failed. The second call finds `question.steps` empty, so `known()` holds at once with nothing to offer. Under the present lines, the first watcher then finishes, `wanted()` returns true, and `need_` becomes the "linux" need of the first update. Under the new lines, the second call's `forget()` has already disconnected that watcher, so `need_` keeps the empty answer and `changed()` is not emitted for the old one.

The opposite order of facts is worse for the user. Suppose the first update failed early and its answer is `{needed = false}`, while the retry installs a kernel and its answer is `{needed = true, because = {"linux"}}`. If the retry's worker finishes first, the present code stores the "linux" need and then overwrites it with the first worker's false, so the restart offer disappears. With the new lines, the first watcher has no connection left by then, and the "linux" need stays.

The most obvious remedy is a generation counter compared in the finished handler. It would need a new member in the class, and therefore a header change, for something this source file can settle alone. Asking the model for a stricter predicate would fix one caller and leave `forget()` not quite meaning what its name says. The pending watchers are already direct children of the offer, so the object tree is itself the list of answers still to come, and I can use it without any new state.

So I add a file-local helper, `drop_pending_answers()`, which finds the direct children of type `QFutureWatcherBase` and silences each one. The base class is the right type to search for, because the started and the followed question use different result types and both must be dropped. `call_` is also a child of the offer, but it is a `Restart`, so the search does not touch a question put to logind.

The order inside that helper matters. The watcher is disconnected from the offer first and cancelled second, because a cancelled future may have no result, and a handler that still ran could ask for one. `cancel()` cannot interrupt a function that `QtConcurrent::run` is already executing, so a busy worker runs to its end and nobody hears it. A question still queued in the thread pool is skipped, which saves asking a manager for an answer that nobody will use.

Re-entrancy is the edge case I care about most. The delivering handler emits `changed()`, and a slot connected to it might call `forget()` or `find_out()` while the watcher's own `finished` signal is still on the stack. Deleting the watcher directly there would be unsafe, so the helper uses `deleteLater()`. Qt keeps the running slot object alive for the duration of the call even when its connection is removed, and the handler does nothing after it has delivered. A second `deleteLater()` on the same object is harmless.

Since both paths need the same rules, I move the watcher handling into one template, `ask_on_worker()`. It takes the question to run, the predicate, and a function that receives the answer. Its handler schedules the watcher for deletion first and then delivers if `wanted()` holds, so an unwanted answer still frees its watcher, as today. The result is passed on as a copy taken from the watcher, so a drop that happens during delivery cannot pull it away.

`find_out()` then states only what it asks and what it does with the answer: it stores the need and emits `changed()`. I do not route this through `take()`, because that function also clears `later_`, which the present handler does not do. `find_out_followed()` keeps its worker body. It also keeps the check that the run still exists before calling `set_followed_past()`, and that check moves into the function that receives the pair. `wanted()` is still consulted before it.

The drop belongs in `forget()` and `take()`. `find_out()` calls `forget()` before anything else, so a new question always silences older ones, including when it is answered at once without a worker. The drop also runs before the new watcher is created, so it cannot silence the question it makes room for. The public signatures stay the same, and a single `find_out()` with nothing after it delivers its answer under the same condition as before. What a caller can notice is that an answer overtaken by one of these three calls no longer arrives, and neither does its `changed()`.

The captured log descriptor needs a thought as well. The followed question holds `log` by shared pointer in its closure, so dropping the watcher does not close a descriptor that a busy worker is still reading. It goes when the last copy of the closure goes, whether the worker finished or the task was skipped. The offer's own destruction also works as it does now, because the watchers remain its children and the offer remains the context object of the connection.

A test should call `find_out()` for a run with a finished step and a predicate that always returns true, then call `find_out()` for a run in which nothing ran, let the workers end and process events. It should check that `known()` holds, that `text()` is empty and that `changed()` was not emitted. A second case should replace the second call with `take()` of a known need and check that this need survives, and a third should call only `forget()` and check that `known()` stays false. One undisturbed `find_out()` should still emit `changed()` once, which guards against dropping too much.

@@ -2,9 +2,10 @@
  * Works out whether a finished update needs a restart and whether to offer one. find_out() builds
  * a RestartQuestion from the steps that ran and answers it on a worker thread. For a followed run,
  * it reads the recorded status and the managers' log instead. Answers land in need_ on this
- * object's thread only while wanted() still holds. offered() combines shown_, need_, the Later
- * choice and the logind call in call_, which ask() starts and whose answered signal is passed
- * straight on.
+ * object's thread only while wanted() still holds, and only if no forget(), take() or other
+ * find_out() came in between: each of those drops the answers still to come. offered() combines
+ * shown_, need_, the Later choice and the logind call in call_, which ask() starts and whose
+ * answered signal is passed straight on.
  */
 #include "restart_offer.hpp"
 
@@ -16,12 +17,48 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "past_update.hpp"
 #include "run_status.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// Drops every answer still on its way to `offer`. A worker already at its question runs to its
+// end unheard; a question no worker has begun is never asked.
+void drop_pending_answers(QObject* offer) {
+  // Each pending answer is a watcher that ask_on_worker() made a child of `offer`.
+  const auto watchers =
+      offer->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) {
+    // Disconnected before it is cancelled: a cancelled future may have no result to read.
+    QObject::disconnect(watcher, nullptr, offer, nullptr);
+    watcher->cancel();
+    // Not deleted at once: this may run inside the watcher's own finished signal.
+    watcher->deleteLater();
+  }
+}
+
+// Runs `question` on a worker thread and gives its answer to `deliver` on `offer`'s thread,
+// unless drop_pending_answers() came first or `wanted` no longer holds by then.
+template <typename Question, typename Deliver>
+void ask_on_worker(QObject* offer, Question question, std::function<bool()> wanted,
+                   Deliver deliver) {
+  using Answer = std::invoke_result_t<Question>;
+  auto* watcher = new QFutureWatcher<Answer>(offer);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, offer,
+                   [watcher, wanted = std::move(wanted), deliver = std::move(deliver)] {
+                     // An unwanted answer is dropped, but the watcher is still deleted.
+                     watcher->deleteLater();
+                     if (wanted()) deliver(watcher->result());
+                   });
+  watcher->setFuture(QtConcurrent::run(std::move(question)));
+}
+
+}  // namespace
 
 RestartOffer::RestartOffer(CheckSetup check, std::function<bool()> shown, QObject* parent)
     : QObject(parent),
@@ -33,12 +70,15 @@
 }
 
 void RestartOffer::forget() {
+  drop_pending_answers(this);
   need_.reset();
   later_ = false;
   call_->forget();
 }
 
 void RestartOffer::take(const RestartNeed& need) {
+  // This need is known already: no worker's answer may replace it.
+  drop_pending_answers(this);
   need_ = need;
   // A newly taken need is offered again, even after Later was pressed for the one before.
   later_ = false;
@@ -86,6 +126,7 @@
 }
 
 void RestartOffer::find_out(UpdateRun& run, std::function<bool()> wanted) {
+  // An earlier run's answer, if still to come, is dropped here too.
   forget();
   RestartQuestion question = restart_question(run);
   if (question.steps.empty()) {
@@ -94,19 +135,13 @@
     return;
   }
   if (run.followed()) return find_out_followed(run, std::move(wanted));
-  auto* watcher = new QFutureWatcher<RestartNeed>(this);
-  connect(watcher, &QFutureWatcher<RestartNeed>::finished, this,
-          [this, watcher, wanted = std::move(wanted)] {
-            // A stale answer is dropped, but the watcher is still deleted.
-            if (wanted()) {
-              need_ = watcher->result();
-              emit changed();
-            }
-            watcher->deleteLater();
-          });
-  watcher->setFuture(QtConcurrent::run([question = std::move(question), check = check_] {
+  auto ask_managers = [question = std::move(question), check = check_] {
     return restart_needed(question, check);
-  }));
+  };
+  ask_on_worker(this, std::move(ask_managers), std::move(wanted), [this](const RestartNeed& need) {
+    need_ = need;
+    emit changed();
+  });
 }
 
 // A followed update: what it did is read as the next start would read it,
@@ -125,22 +160,20 @@
     return;
   }
   using Found = std::pair<PastUpdate, RestartNeed>;
-  auto* watcher = new QFutureWatcher<Found>(this);
-  connect(watcher, &QFutureWatcher<Found>::finished, this,
-          [this, watcher, told = QPointer<UpdateRun>(&run), wanted = std::move(wanted)] {
-            if (wanted() && told) {
-              told->set_followed_past(watcher->result().first);
-              need_ = watcher->result().second;
-              emit changed();
-            }
-            watcher->deleteLater();
-          });
-  watcher->setFuture(QtConcurrent::run([log, end = *end, sudo_end, check = check_] {
+  auto read_logs = [log, end = *end, sudo_end, check = check_] {
     PastUpdate past = read_past_update(log->get(), end.wait_status, end.started, end.ended,
                                        check.places.root, sudo_end);
     RestartNeed need = past_restart(past, check);
     return Found{std::move(past), std::move(need)};
-  }));
+  };
+  ask_on_worker(this, std::move(read_logs), std::move(wanted),
+                [this, told = QPointer<UpdateRun>(&run)](const Found& found) {
+                  // The run may be gone by now; then there is no one to tell.
+                  if (!told) return;
+                  told->set_followed_past(found.first);
+                  need_ = found.second;
+                  emit changed();
+                });
 }
 
 }  // namespace sorvane::gui
